A run of zodivex-chart can write several files and then print text. When a later file or the text cannot be written, or --events is refused over its --until, standard error gives only that one reason. Nothing says which files were already written and stay behind, or which are missing, so a script cannot tell what to keep or redo. Such a run should also name both groups, with the present messages and exit codes kept. A --places listing that cannot be written whole should fail and give the system's reason, where today it says nothing.

Run can write up to six files in one go: a glyph sheet, a PNG picture, an SVG picture, a PDF page, an animation and a chart file. After them it prints the events or the chart. Each write that fails returns at once through Failed with the writer's own reason. That reason is about the one path that failed, and it is all the user gets.

The gap shows when the failure is not the first write. The files finished before it are already in place, because each writer completes its file before the next one starts. The files after it are never tried. Nothing on standard error separates these groups, so a person has to look at the folder, and an old file of the same name there looks like a fresh one.

The check loop ahead of the writes reduces the problem but cannot remove it. CheckOutputFile finds out whether a path could be written without changing anything, so it cannot foresee a disk that fills up during the PDF. It also leaves FIFOs and devices to the moment they are written. A partly finished run therefore remains possible.

Two more ways out come after the files. With --events, EventSpanOf can refuse, for instance when --until does not lie after the chart's moment, and Refuse is then called with pictures already on disk. Printing can fail as well: both the events listing and the chart text end in a perror and a return of 1, again without a word about the files.

The --places branch has a plainer fault. It calls fputs, ignores the result, and returns 0 or 1 from fflush alone. When fflush fails the exit code is 1 but standard error stays empty. If fputs itself fails and the later fflush succeeds, the run even counts as a success with a cut listing.

I want one object that knows what was asked for and what is finished. AskedFiles is built from the options and holds the non-empty paths in the order they are written, each with a short description. Wrote marks one of them complete, and Ended takes the run's exit status, adds the extra line where it applies, and returns the same status. A return such as files.Ended(Failed(...)) then keeps its present reason and code, and the summary follows on a line of its own.

I considered putting the summary into the reason given to Failed. That would alter a message scripts may already match, and it would mix the cause with its consequences. A second line leaves the first one as it is. I also considered collecting only the finished paths in a vector of strings, but the user needs the missing files too, and those come from the options rather than from what has run.

Wrote identifies a file by the address of the option's string, not by its text. Two options may be given the same path, say --png out and --svg out, and comparing texts would mark both as written once the PNG is done. The options object lives in Run for the whole time, so the pointers stay valid. The constructor's comment states that requirement.

The check loop currently carries its own list of the six path members. I let it walk files.All() instead, so the order of checking and the order of reporting come from one place. The order stays sheet, PNG, SVG, PDF, animation, chart file, and a failed check still returns through plain Failed, since no file has been written at that point.

For standard output I reuse Answer, which already tests both fwrite and fflush. The events listing and the chart text pass through it inside Ended, and --places returns it directly because that branch writes no files. The perror calls print "zodivex-chart: standard output: " and the system's reason, and Answer's message has the same form, so those two failures keep their wording. Answer's comment spoke only of --help and --version, so it has to be widened.

Take --png wheel.png --pdf wheel.pdf --save anna.json with a disk that fills during the PDF. Today the run prints the reason for wheel.pdf and returns 1. With the change it prints the same reason, then "zodivex-chart: already written: PNG picture wheel.png; not written: PDF page wheel.pdf, chart file anna.json", and still returns 1. If all three files succeed and standard output then fails, the second line names all three as written and has no "not written" part.

As a second example, take --places Paris with standard output sent to /dev/full. The short listing fits in the buffer, fflush fails, and today the run returns 1 in silence. Afterwards it returns 1 and prints "zodivex-chart: standard output: No space left on device". A listing that is written whole still returns 0 with nothing on standard error.

The summary stays quiet in two cases. Ended returns immediately when the status is 0, so a successful run gains no output. It also says nothing when no file has been finished, so a run whose only or first file fails keeps its single line. Paths go through Printable without a length limit, so an odd file name cannot break the line and a long one is shown in full.

Tests should pin the partial run first: a PNG that succeeds, followed by a file that passes the check but fails in writing, with the reason line unchanged, both lists in the second line and exit code 1. A FIFO that no program reads should serve as the failing path, since it is refused only when it is opened for writing. Others should cover an --until before the moment together with --png, which must keep code 2, and --places into /dev/full. One more should show that a single failing output still gives exactly one line.

@@ -51,7 +51,70 @@
     return 1;
 }
 
-// What --help and --version print; a text that cannot be written fails the run.
+// The files a command line asks for, in the order they are written, and which of them are
+// complete: a run that stops partway leaves those behind, and has to say so.
+class AskedFiles {
+  public:
+    struct File {
+        const char* What;         // as the message names it
+        const std::string* Path;  // the option's own string: two options may name one path
+        bool Written = false;
+    };
+
+    // The options must outlive the object.
+    explicit AskedFiles(const zv::CliOptions& options) {
+        Add("glyph sheet", options.SheetPath);
+        Add("PNG picture", options.PngPath);
+        Add("SVG picture", options.SvgPath);
+        Add("PDF page", options.PdfPath);
+        Add("animation", options.AnimatePath);
+        Add("chart file", options.SavePath);
+    }
+
+    const std::vector<File>& All() const { return files_; }
+
+    // The file of this option, a path member of the options given, is complete.
+    void Wrote(const std::string& option) {
+        for (File& file : files_) {
+            if (file.Path == &option) file.Written = true;
+        }
+    }
+
+    // Hands on the status the run ends with. When it failed, its reason already told, and
+    // files were written before that, one more line says which, and which are missing.
+    int Ended(int status) const {
+        if (status == 0) return status;
+        const std::string written = Listed(true);
+        if (written.empty()) return status;
+        const std::string missing = Listed(false);
+        std::fprintf(stderr, "zodivex-chart: already written: %s%s%s\n", written.c_str(),
+                     missing.empty() ? "" : "; not written: ", missing.c_str());
+        return status;
+    }
+
+  private:
+    void Add(const char* what, const std::string& path) {
+        if (!path.empty()) files_.push_back(File{what, &path});
+    }
+
+    // "PNG picture wheel.png, chart file anna.json": the files written, or those not.
+    std::string Listed(bool written) const {
+        std::string list;
+        for (const File& file : files_) {
+            if (file.Written != written) continue;
+            if (!list.empty()) list += ", ";
+            list += file.What;
+            list += ' ';
+            list += zv::Printable(*file.Path, std::string::npos);
+        }
+        return list;
+    }
+
+    std::vector<File> files_;
+};
+
+// What goes to standard output: an answer, a listing or the chart. A text that cannot be
+// written whole fails the run: "zodivex-chart: standard output: <the system's reason>".
 int Answer(const std::string& text) {
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
         std::fflush(stdout) != 0) {
@@ -143,8 +206,7 @@
         if (!options.PlacesQuery.empty()) {
             const Result<std::string> listing = PlacesListing(*atlas, options.PlacesQuery);
             if (!listing) return Refuse(listing.Reason());
-            std::fputs(listing->c_str(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return Answer(*listing);
         }
     }
     ReferenceData data;
@@ -197,18 +259,19 @@
         if (!bytes) return Failed(Printable(bytes.Reason()));
         saveBytes = std::move(*bytes);
     }
-    for (const std::string* path : {&options.SheetPath, &options.PngPath, &options.SvgPath,
-                                    &options.PdfPath, &options.AnimatePath, &options.SavePath}) {
-        if (path->empty()) continue;
-        if (const Result<void> writable = CheckOutputFile(*path); !writable) {
+    AskedFiles files(options);
+    for (const AskedFiles::File& file : files.All()) {
+        if (const Result<void> writable = CheckOutputFile(*file.Path); !writable) {
             return Failed(Printable(writable.Reason()));
         }
     }
-    // The pictures first: when one cannot be written nothing is printed.
+    // The pictures first: when one cannot be written nothing is printed. From here on a
+    // failed run also says which files it leaves behind.
     if (!options.SheetPath.empty()) {
         if (const Result<void> written = WriteGlyphSheetPng(data, options.SheetPath); !written) {
-            return Failed(written.Reason());
-        }
+            return files.Ended(Failed(written.Reason()));
+        }
+        files.Wrote(options.SheetPath);
     }
     if (!options.PngPath.empty()) {
         ChartScene scene(data, options.Seed ? *options.Seed : ClockSeed());
@@ -217,8 +280,9 @@
             options.Caption ? CaptionLine(document, editor.Name()) : std::string();
         if (const Result<void> written = WritePng(scene.Compose(caption), options.PngPath);
             !written) {
-            return Failed(written.Reason());
-        }
+            return files.Ended(Failed(written.Reason()));
+        }
+        files.Wrote(options.PngPath);
     }
 
     if (!options.SvgPath.empty()) {
@@ -228,8 +292,9 @@
         if (const Result<void> written = WriteSvgPicture(options.SvgPath, document, outer, data,
                                                          WithBirthChart(setup, editor));
             !written) {
-            return Failed(Printable(written.Reason()));
-        }
+            return files.Ended(Failed(Printable(written.Reason())));
+        }
+        files.Wrote(options.SvgPath);
     }
     if (!options.PdfPath.empty()) {
         VectorSetup setup;
@@ -239,8 +304,9 @@
         if (const Result<void> written = WritePdfChart(options.PdfPath, document, outer, data,
                                                        WithBirthChart(setup, editor));
             !written) {
-            return Failed(Printable(written.Reason()));
-        }
+            return files.Ended(Failed(Printable(written.Reason())));
+        }
+        files.Wrote(options.PdfPath);
     }
 
     if (!options.AnimatePath.empty()) {
@@ -259,13 +325,15 @@
                            AnimationRings{editor.BirthChartShown(), editor.Ring()});
         if (!written) {
             if (terminal) std::fputc('\n', stderr);
-            return Failed(Printable(written.Reason()));
-        }
+            return files.Ended(Failed(Printable(written.Reason())));
+        }
+        files.Wrote(options.AnimatePath);
     }
     if (!options.SavePath.empty()) {
         if (const Result<void> saved = WriteWholeFile(options.SavePath, saveBytes); !saved) {
-            return Failed(Printable(saved.Reason()));
-        }
+            return files.Ended(Failed(Printable(saved.Reason())));
+        }
+        files.Wrote(options.SavePath);
     }
 
     // A face a picture needed and could not get: the picture has what could be drawn.
@@ -279,7 +347,8 @@
 
     if (options.Events) {
         const Result<EventSpan> span = EventSpanOf(options, document);
-        if (!span) return Refuse(span.Reason());
+        // The files are written by now: a refusal here does not take them back.
+        if (!span) return files.Ended(Refuse(span.Reason()));
         EventQuery query;
         query.Kinds = *options.Events;
         if (options.EventBodies) query.Bodies = *options.EventBodies;
@@ -307,12 +376,7 @@
             listing = EventsTable(document, events, data.Astro, aspects, span->From, span->To,
                                   progressed);
         }
-        if (std::fwrite(listing.data(), 1, listing.size(), stdout) != listing.size() ||
-            std::fflush(stdout) != 0) {
-            std::perror("zodivex-chart: standard output");
-            return 1;
-        }
-        return 0;
+        return files.Ended(Answer(listing));
     }
 
     const NatalReport* report = natal.Birth ? &natal : nullptr;
@@ -322,12 +386,7 @@
                         report)
             : ChartText(document, outer, data.Astro, ChartSetup(document, outer, ephemerides),
                         FallbackNotes(outer, ephemerides, data.Astro), report);
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
-        std::perror("zodivex-chart: standard output");
-        return 1;
-    }
-    return 0;
+    return files.Ended(Answer(text));
 }
 
 }  // namespace
